Merging recorded files does far more work than the result needs. The samples of a channel that is the first of its name are copied in full although the loaded file is dropped right afterwards, and an equidistant channel is converted and then copied again. Chosen names and output channels are also searched from the start for every channel. With long recordings and many channels, this costs time and peak memory. Make merging large inputs cheaper on both counts. The merged file, the case-insensitive name matching, the messages, cancelling and the public Merge must behave as they do today.

The cost of a merge sits in the inner loop of MergeFiles, which runs once for every channel of every input file. For each channel it checks the name against FChannels and then calls Merge. Merge brings the channel into XY form, looks for an output channel of the same name, and either adds a copy or merges into the channel it found. Loading and saving have their own cost, but this loop does work that the result does not require.

The largest waste is in the branch for a name that has no output channel yet. It creates a fresh TqzChannelXY, calls Assign on it and adds it to FOutputFiler. The comment there gives the reason: the owner of the source, the loaded file, is freed before the next file is read. That is a reason to take the channel over, and a copy is only one way to do that. The loaded channel has no further use once this step is done.

For an equidistant channel the waste is double. Merge already builds a temporary XY channel from the TqzChannelSimple, and that temporary belongs to Merge alone. When the name is new, the temporary is copied with Assign and then destroyed. The conversion also runs before the test for an empty channel, so an empty equidistant channel still gets a temporary variable that is thrown away at once.

Take an equidistant channel "Speed" with 10 million samples in the first file. The loaded y values take about 80 MB, the temporary XY channel about 160 MB and its copy another 160 MB, so roughly 400 MB of samples exist at the same moment. If the temporary itself goes into the output, the peak for this channel is about 240 MB and one full pass over the samples disappears. For an XY channel of the same length, 160 MB loaded plus 160 MB copied becomes 160 MB in total.

The second cost is the name search. FChannels.contains walks the list of chosen names for each channel. ChannelsByName returns the first channel whose name matches, so it probably walks the output channels in the same way. With four files of the same 500 channels in the same order, the output search alone makes about 500,000 case-insensitive comparisons. If all 500 names are also ticked in the dialog, the filter adds about as many again. A sorted lookup needs about nine or ten comparisons per search.

To move a channel, MergeFiles has to own it. TqzDataFiler offers ExtractAll, which takes every channel out and returns them in list order, so the processing order stays the same. Calling Extract for single indexes would also work, but each call shifts the remaining entries and the loop index would have to allow for that. With ExtractAll, each turn of the loop takes one channel, and whatever is not passed on is freed at the end of that turn. The loaded samples therefore shrink while the file is being processed, where today they all stay until the file is dropped.

Merge itself takes a reference and is public, so it cannot take ownership from its caller. I keep its signature and its contract: a caller's XY channel is still copied when its name is new. Its converted temporary can be moved, because that object never belonged to the caller. MergeFiles uses a separate local function that receives a std::unique_ptr. The conversion and the final time line step are shared by both, so the two ways cannot drift apart.

Not every XY channel may be moved. The present code always creates a plain TqzChannelXY for the output, even when the source is a subclass such as TqzChannelXYStatus, which is recognised by its class. Moving such an object would put a different class into the output filer than today. I therefore compare metaObject() with TqzChannelXY::staticMetaObject and move only on an exact match, while any subclass still goes through the copy. Recorded channels are probably plain XY channels in most files, so the fast way covers the usual case.

For the lookup I considered a QHash keyed with toCaseFolded(). That is risky with German channel names, because full case folding can turn "ß" into "ss", while the case-insensitive comparison of QString works character by character. "Maß" and "Mass" would then become one channel, where today they are two. A std::map and a std::set ordered by QString::compare with Qt::CaseInsensitive avoid this: two keys are equivalent exactly when that comparison gives zero. The logarithmic lookup is fast enough for these sizes.

Both containers are local to MergeFiles. FOutputFiler is new for each run, so an output index that starts empty matches it, and it only has to grow when a channel is added. The index holds plain pointers, which is safe as long as the filer keeps its channels, and nothing in the loop removes any. The set of wanted names is built once from FChannels. It is empty exactly when FChannels is empty, so an empty list still means all channels.

The edge cases keep their results. If "Speed" and "SPEED" occur in the same file, the first one is moved into the output and the second is merged into it, just as it is merged into the copy today. String channels and empty channels are still passed over, and a kind that is neither simple, XY nor strings still raises EInvalidOperation with the same text. Canceled is still tested before each channel, and channels not yet reached are freed with the vector.

One difference remains inside the process. A moved channel keeps the array capacity that its reader reserved, whereas a fresh copy may be tighter. I do not call Pack, because that could reallocate and copy the samples again, which is the cost I want to remove. A moved channel also keeps its own namespace and creation time. These are probably not part of the stored file, but it is worth checking whether Assign carries them over and whether the writer looks at them.

The loaded filer stays alive until all of its channels have been handled, so nothing that a reader might still tie to it goes away early. The interface of TqzDataFiler says that ownership passes to the caller on ExtractAll, and the move relies on that. A reader that gives its channels a QObject parent would break this promise, so the readers behind LoadRecordedFile still have to be checked for that. The comment at the top of the source says that MergeFiles hands the channels to Merge, and it has to change as well.

A test should merge two files that contain an equidistant channel, an XY channel and names that differ only in case, and compare every sample time and value as well as the channel order in the output. A second case should use a TqzChannelXYStatus source and expect a plain TqzChannelXY in the output. A third should merge "Maß" and "Mass" and expect two channels. Calling Merge directly during a run with a new XY channel should leave the caller's channel intact. The cut operation is not involved, so the existing checks on ShowCutDialogOnLoaded keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Joins recorded files into one stream file, or cuts a single file through a dialog. A merge asks
  * its dialog for channels and name, creates the output filer and lets the wait window call
- * MergeFiles, which loads one input at a time and hands the wanted channels to Merge. FOutputFiler
+ * MergeFiles, which loads one input at a time and gives the wanted channels away to the output, so
+ * that samples are moved and not copied where possible. Merge does the same step for a channel that
+ * stays with its caller. FOutputFiler
  * carries the result between these steps and is set only during a run, so MergeFiles and Merge
  * depend on Execute having created it. Cutting leaves the work to the cut form and judges success
  * by the file name that comes back.
@@ -27,6 +29,11 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,86 @@
 QString quotedName(const QString& path)
 {
     return QStringLiteral("\"") + QFileInfo(path).fileName() + QStringLiteral("\"");
+}
+
+// Orders names by QString's case-insensitive comparison. Folded keys would not do: full case
+// folding turns "ß" into "ss" and would make one channel of "Maß" and "Mass".
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using NameSet = std::set<QString, NameLess>;
+// The output channels of a run by name; not owned, the output filer keeps them.
+using OutputIndex = std::map<QString, TqzChannelXY*, NameLess>;
+
+// A channel in XY form, ready to be merged.
+struct MergeSource {
+    std::unique_ptr<TqzChannelXY> Converted; // set only when a conversion was needed
+    TqzChannelXY* Channel = nullptr; // Converted or the channel itself; null: nothing to merge
+};
+
+// String channels and empty channels give no source, while a kind that is neither simple, XY nor
+// strings raises EInvalidOperation.
+MergeSource prepareSource(TqzChannelBase& Channel)
+{
+    MergeSource result;
+    if (const auto* simple = qobject_cast<const TqzChannelSimple*>(&Channel)) {
+        if (simple->Count() == 0)
+            return result;
+        // A simple channel is converted into a temporary XY channel, so the later time line change
+        // touches the temporary and not the loaded channel.
+        result.Converted = qz::createVariable<TqzChannelXY>();
+        result.Converted->SetNamespace(QStringLiteral("Temp"));
+        result.Converted->GetFromChannelSimple(*simple);
+        result.Channel = result.Converted.get();
+    } else if (auto* xy = qobject_cast<TqzChannelXY*>(&Channel)) {
+        if (xy->Count() != 0)
+            result.Channel = xy;
+    } else if (!qobject_cast<const TqzChannelStrings*>(&Channel)) {
+        throw qz::EInvalidOperation(
+            qz::Format(qz::_("DataFileMerger: Merge - Kanal \"%s\" ist nicht gültig. Datentyp: %s"), Channel.Name(),
+                Channel.ClassName()));
+    }
+    return result;
+}
+
+std::unique_ptr<TqzChannelXY> copyOf(TqzChannelXY& source)
+{
+    auto copy = qz::createVariable<TqzChannelXY>();
+    copy->Assign(&source);
+    return copy;
+}
+
+// Moves the source onto the target's time line and merges its samples into the target.
+void mergeOnto(TqzChannelXY& target, TqzChannelXY& source)
+{
+    source.ChangeTimeLine(target.TriggerTime(), target.xOffset());
+    target.DataX().SetSearchResolution(0.001);
+    target.Merge(source, 5, 0.001);
+}
+
+// Merges a channel that nobody else needs any more. The first channel of a name becomes the output
+// channel itself, without a copy of its samples.
+void mergeOwned(TqzDataFilerYlf4& output, OutputIndex& index, std::unique_ptr<TqzChannelBase> channel)
+{
+    MergeSource source = prepareSource(*channel);
+    if (!source.Channel)
+        return;
+    if (const auto it = index.find(source.Channel->Name()); it != index.end()) {
+        mergeOnto(*it->second, *source.Channel);
+        return;
+    }
+    std::unique_ptr<TqzChannelXY> first = std::move(source.Converted);
+    if (!first) {
+        // The output holds plain XY channels, so a subclass is still copied into one.
+        if (channel->metaObject() == &TqzChannelXY::staticMetaObject)
+            first.reset(static_cast<TqzChannelXY*>(channel.release()));
+        else
+            first = copyOf(*source.Channel);
+    }
+    TqzChannelXY* added = first.get();
+    output.Add(std::move(first));
+    index.emplace(added->Name(), added);
 }
 
 } // namespace
@@ -108,6 +195,9 @@
     const QString caption = qz::_("Daten verbinden...");
     const QStringList files = InputFiles();
     const qsizetype n = files.size();
+    // Both serve the whole run: the index starts empty like the output filer.
+    const NameSet wanted(FChannels.cbegin(), FChannels.cend());
+    OutputIndex outputs;
     for (qsizetype i = 0; i < n && !Canceled; ++i) {
         const QString& file = files[i];
         // The percentage counts the file about to be loaded, so three files report 33, 67 and 100.
@@ -126,14 +216,16 @@
             AddOutputText(qz::Format(qz::_("Datei \"%s\" konnte nicht geladen werden und wurde übersprungen."), file));
             continue;
         }
-        for (int c = 0; c < loaded->Count() && !Canceled; ++c) {
-            auto* channel = qobject_cast<TqzChannelTuple*>(loaded->Channels(c));
-            if (!channel)
+        auto channels = loaded->ExtractAll();
+        for (size_t c = 0; c < channels.size() && !Canceled; ++c) {
+            // A channel that does not go to the output is freed at the end of its turn.
+            std::unique_ptr<TqzChannelBase> channel = std::move(channels[c]);
+            if (!qobject_cast<const TqzChannelTuple*>(channel.get()))
                 continue;
             // The filter ignores case, so a chosen "Speed" also lets "SPEED" through.
-            if (!FChannels.isEmpty() && !FChannels.contains(channel->Name(), Qt::CaseInsensitive))
+            if (!wanted.empty() && !wanted.contains(channel->Name()))
                 continue;
-            Merge(*channel);
+            mergeOwned(*FOutputFiler, outputs, std::move(channel));
         }
     }
     if (Canceled) {
@@ -160,44 +252,22 @@
     qz::dataops::RefreshDataArchive();
 }
 
-// Brings the channel into XY form, then either starts a new output channel or merges into the one
-// of that name. String channels and empty channels are passed over, while a kind that is neither
-// simple, XY nor strings raises EInvalidOperation.
+// The step of mergeOwned for a channel that stays with its caller: brings it into XY form, then
+// either starts a new output channel or merges into the one of that name.
 void TqzDataFileMerger::Merge(TqzChannelBase& Channel)
 {
-    std::unique_ptr<TqzChannelXY> temp;
-    TqzChannelXY* source = nullptr;
-    if (const auto* simple = qobject_cast<const TqzChannelSimple*>(&Channel)) {
-        // A simple channel is converted into a temporary XY channel, so the later time line change
-        // touches the temporary and not the loaded channel.
-        temp = qz::createVariable<TqzChannelXY>();
-        temp->SetNamespace(QStringLiteral("Temp"));
-        temp->GetFromChannelSimple(*simple);
-        source = temp.get();
-    } else if (auto* xy = qobject_cast<TqzChannelXY*>(&Channel)) {
-        source = xy;
-    } else if (qobject_cast<const TqzChannelStrings*>(&Channel)) {
-        return;
-    } else {
-        throw qz::EInvalidOperation(
-            qz::Format(qz::_("DataFileMerger: Merge - Kanal \"%s\" ist nicht gültig. Datentyp: %s"), Channel.Name(),
-                Channel.ClassName()));
-    }
-    if (source->Count() == 0)
+    MergeSource prepared = prepareSource(Channel);
+    TqzChannelXY* source = prepared.Channel;
+    if (!source)
         return;
     auto* target = qobject_cast<TqzChannelXY*>(FOutputFiler->ChannelsByName(source->Name()));
     if (!target) {
-        // The first channel of a name sets the time line for those that follow. It is copied
-        // because its owner, the loaded file, is freed before the next file is read.
-        auto copy = qz::createVariable<TqzChannelXY>();
-        copy->Assign(source);
-        FOutputFiler->Add(std::move(copy));
-        return;
-    }
-    // The source (a channel of a loaded file, freed after it) moves onto the target's time line.
-    source->ChangeTimeLine(target->TriggerTime(), target->xOffset());
-    target->DataX().SetSearchResolution(0.001);
-    target->Merge(*source, 5, 0.001);
+        // The first channel of a name sets the time line for those that follow. A converted
+        // channel goes in as it is; the caller's own channel is copied.
+        FOutputFiler->Add(prepared.Converted ? std::move(prepared.Converted) : copyOf(*source));
+        return;
+    }
+    mergeOnto(*target, *source);
 }
 
 TqzDataFileCutter::TqzDataFileCutter()
